Decoding a WAV file is documented to report how far it has come and to stop with the cancelled message when the caller says so. The codec tests never listen to those reports and never ask a decode to stop, so either promise could break unnoticed, and the editor relies on both for long loads. Please cover them: a decode that is being watched should still yield the right samples, with reports that never go backwards and stay within the caller's stretch. A refused decode should end at once with the cancelled message, for integer and float files.

The decode helper in these tests parses a byte vector and then calls decode_wav_samples with three arguments: the source, the layout and the cap. That function also takes a ProgressSpan, which defaults to an empty one. An empty ProgressSpan has no sink, so its report method returns true straight away. Every test that goes through the helper therefore decodes without an observer, and the answer to each progress report is always "carry on".

The codec header promises two things about that argument: decoding reports its progress to it, and decoding stops with kWorkCancelled when told to. Both matter outside the tests, because the editor runs such work as a job, shows the fraction on its status line and stops the job when the plug-in instance closes. If the decoder lost its report calls, or ignored a false answer, the helper as it stands would give exactly the same results, and nothing here would fail.

I extend the helper with a third parameter that has the same empty default as decode_wav_samples itself. Calls such as decode(bytes, 5) and decode(bytes, 4) keep compiling and keep passing an empty span. The alternative is to call parse_wav and decode_wav_samples by hand in each new test, but that repeats the error forwarding the helper already does. A second helper just for progress would duplicate it as well. The test file now uses ProgressSpan, ProgressSink and kWorkCancelled by name, so I include src/progress.hpp directly instead of relying on the codec header to bring it in.

The first new test watches a successful decode. It uses a payload of 1 << 20 bytes, all 192, as 8-bit mono. An 8-bit sample is unsigned and centred on 128, so each one must decode to (192 - 128) / 128, which is 0.5. Comparing the whole vector with that value shows that a listening sink does not disturb the samples. The cap passed in is the payload size, and the cap test already establishes that a count equal to the cap is accepted.

The span in that test covers 0.25 to 0.75 instead of the full range, because a full range would not show whether the caller's stretch is respected. ProgressSpan maps a report of 0.5 to 0.25 + 0.5 * 0.5, which is 0.5, and a report of 1.0 to 0.75. The test requires at least one report, requires the recorded fractions to be sorted, and then checks the first against 0.25 and the last against 0.75. Once the order is established, those two bounds cover everything in between. With the present helper there is no way to pass such a span, so the sink would never be called.

I deliberately leave two things unasserted. The header does not say how many reports a decode makes, nor that the last one lands exactly on the end of the stretch. Pinning either would tie the test to the decoder's internal block size. The large payload is there so that the decode is a realistic piece of work and not a handful of bytes.

The second new test refuses. Its sink counts its calls and always returns false, so the decode must fail, the error must equal kWorkCancelled, which is the text "cancelled", and the count must be 1. The count matters because a decoder that notes the refusal but keeps working until the end would still return the right message while holding up a closing instance. I compare with the constant and not a literal, since the constant is what the header promises.

I run the refusal on an 8-bit integer file and on a 32-bit float file. Integers are scaled and floats are copied, so the two probably take partly separate paths in the decoder, and a stop that works for one need not work for the other. The same zero-filled payload is valid data for both, which gives 1 << 20 integer samples or a quarter as many floats, both within the cap. Each assertion carries the case name, so a failure says which format ignored the refusal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "src/progress.hpp"
 #include "tests/support/riff_builder.hpp"
 
 namespace quorvane {
@@ -18,11 +20,12 @@
 using Bytes = std::vector<std::byte>;
 using testing::RiffBuilder;
 
-kovra::Result<std::vector<float>> decode(const Bytes& bytes, std::uint64_t cap = 1 << 20) {
+kovra::Result<std::vector<float>> decode(const Bytes& bytes, std::uint64_t cap = 1 << 20,
+                                         const ProgressSpan& progress = {}) {
   MemorySource source(bytes);
   auto layout = parse_wav(source);
   if (!layout) return kovra::Error{layout.error()};
-  return decode_wav_samples(source, layout.value(), cap);
+  return decode_wav_samples(source, layout.value(), cap, progress);
 }
 
 Bytes hex(std::initializer_list<int> values) {
@@ -250,6 +253,26 @@
       decode(RiffBuilder().extensible_fmt(1, 24, 20, 1).data({0x00, 0x00, 0x40}).bytes);
   ASSERT_TRUE(twenty.ok()) << twenty.error();
   EXPECT_EQ(*twenty, std::vector<float>{0.5f});
+}
+
+// Watching a decode must not disturb its samples. The reported fractions never go backwards, and
+// they stay inside the stretch of the whole work that the caller hands over.
+TEST(WavCodec, ReportsDecodingProgressInsideItsStretch) {
+  // An 8-bit sample of 192 reads as (192 - 128) / 128 = 0.5.
+  const Bytes payload(1 << 20, std::byte{192});
+  std::vector<double> fractions;
+  const ProgressSink sink = [&](double fraction) {
+    fractions.push_back(fraction);
+    return true;
+  };
+  const auto samples = decode(RiffBuilder().pcm_fmt(1, 1, 8000, 8, 1).data(payload).bytes,
+                              payload.size(), ProgressSpan(&sink, 0.25, 0.75));
+  ASSERT_TRUE(samples.ok()) << samples.error();
+  EXPECT_EQ(*samples, std::vector<float>(payload.size(), 0.5f));
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_GE(fractions.front(), 0.25);
+  EXPECT_LE(fractions.back(), 0.75);
 }
 
 // Chunks other than fmt and data are skipped by their size, plus one pad byte when the size is
@@ -334,6 +357,31 @@
   EXPECT_EQ(decode(bytes, 4).error(), "WAV is too large to load (5 samples, at most 4)");
 }
 
+// A sink that answers false ends the decode with the cancelled message. It is asked just once, so
+// the decoder does not carry on after the refusal.
+TEST(WavCodec, StopsDecodingWhenToldTo) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Bytes payload(1 << 20, std::byte{0});
+  const Case cases[] = {
+      {"8-bit", RiffBuilder().pcm_fmt(1, 1, 8000, 8, 1).data(payload).bytes},
+      {"float", RiffBuilder().pcm_fmt(3, 1, 48000, 32, 4).data(payload).bytes},
+  };
+  for (const Case& c : cases) {
+    int reports = 0;
+    const ProgressSink sink = [&](double) {
+      ++reports;
+      return false;
+    };
+    const auto result = decode(c.bytes, payload.size(), ProgressSpan(&sink));
+    ASSERT_FALSE(result.ok()) << c.what;
+    EXPECT_EQ(result.error(), kWorkCancelled) << c.what;
+    EXPECT_EQ(reports, 1) << c.what;
+  }
+}
+
 // 5000 empty chunks precede a valid fmt chunk. The parser stops walking before it reaches fmt and
 // reports it missing, so the number of chunks walked is bounded.
 TEST(WavCodec, EndlessChunkChainsStop) {
